Saving a small change to a large session does work for the whole session. Changes enters every breakpoint of both states in hash maps, even when one breakpoint or none differs. SessionDocument::Apply then resolves the address text of every breakpoint and watchpoint line, even when only a watch expression changed or nothing did. With very many breakpoints this dominates a one-item change. Comparing breakpoints should cost little beyond the stretch that differs, and applying changes should resolve addresses only for the kinds of item that changed. The reported changes and the resulting file text must stay as they are.

The work splits between Changes, which compares two states, and SessionDocument::Apply, which finds the affected lines. A session header comment speaks of 10^5 breakpoints, and SessionStore.cpp compares its base_ with a fresh StateOf, so the common case is probably a long list with one item different. Both functions currently pay for the length of the session instead of the size of the change.

In Changes, breakpointsBefore gets an entry for each base breakpoint and breakpointsNow gets one for each current breakpoint. Each entry is a node allocation and a hash. Only after that does the comparison find that nearly all of them are equal. The expression comparison in the same function already does better: it counts the common start and the common end and reports as edited, removed or added only what lies between. Breakpoints suit the same treatment, because switching one off changes it in place and ToggleBreakpoint keeps the order of the others.

I take that scan out of the expression code into a small template and use it for both lists. Take breakpoints at 0x10, 0x20 and 0x30, where only 0x20 becomes disabled. Today each map receives three entries, and the result is one changed breakpoint, 0x20. With the scan, head is 1 and tail is 1, so each map receives one entry and the result is again only 0x20. When 0x30 is appended to 0x10 and 0x20, head is 2 and tail is 0. The old middle is then empty, and 0x30 is reported as added.

Looking up a middle item among the middle items alone is correct as long as a state holds each address once. An address in the common start or end is there in both lists with equal settings, so it is neither changed nor removed, and it cannot turn up again in the middle. Session numbers a breakpoint by its place in the list and keeps an index from address to place, so StateOf should give unique addresses. A hand-made state with one address twice could compare differently, and I state the assumption in a comment. Watchpoints keep their maps: whether a state may hold one range and access twice has to be checked before that list could be trimmed.

I keep the maps for the middle and do not replace them with a pairwise walk. If 0x10 is removed and set again, the list 0x10, 0x20, 0x30 becomes 0x20, 0x30, 0x10. Nothing is common at either end, so the middle is everything, and the maps still find that no breakpoint changed. Two changes at opposite ends of the list likewise leave a long middle. That costs about what it costs today plus a short scan, so the worst case is no real loss. The order of the reported breakpoints also stays, since the middle is walked in list order.

The tail count must stop short of the common start, or the subtraction that gives the size of the middle would wrap. For two equal lists of one item, head is 1 and tail has to stay 0. The existing bound already ensures this, and it moves into the template unchanged, together with its comment.

In Apply, the LineIndex constructor reads every line and calls ResolveAddress once for a breakpoint line and twice for a watchpoint line. ResolveAddress evaluates an expression against the session's symbols, so it is probably the expensive part. Take a file with the lines 'break loop' and 'expr a', where the expression a is edited to b. Today loop is resolved and entered in the index, although no breakpoint change will look it up. With the constructor knowing the changes, that address is not resolved, and the second line still becomes 'expr b'.

Each kind is indexed exactly when the changes contain something of that kind. For expressions, that means edited or added ones. The addedAfter and addedBefore anchors need care, because Changes fills them whenever a neighbouring expression exists, even if nothing is added. They only decide where added expressions go, so without any added expression a failed anchor lookup has no effect on the text.

When the changes are empty, Apply can return before it reads any line. Today that case moves every line into a new vector and ends with the same lines. I still call ReadSessionLine on every line when something changed, because the kind of a line is known only after reading it. Guessing the kind from a prefix would repeat the reader's rules in a second place.

A test should pin the results, since they must not move. For breakpoints, it should cover a change in the middle, an addition at the end, a removal at the start, a reordering without other differences, and two equal states. For Apply, it should edit and add an expression in a file that also holds label breakpoints and watchpoints, and check that their lines keep their exact text. Empty changes should leave the text as it is, including a missing final line end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -34,8 +35,35 @@
   return settings.condition ? settings.condition->Text() : std::string();
 }
 
-// Where each item of the lines is: breakpoints by address, watchpoints by range and access,
-// expressions by text (in the lines' order). Lines whose addresses do not resolve are in none.
+// How many items two lists have in common at their start and, after those, at their end.
+struct CommonEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+template <typename T>
+CommonEnds FindCommonEnds(const std::vector<T>& before, const std::vector<T>& after) {
+  CommonEnds ends;
+  auto& [head, tail] = ends;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  // tail stops short of the common start, so head + tail never exceeds either size and the size
+  // of what lies between cannot wrap.
+  while (tail < before.size() - head && tail < after.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return ends;
+}
+
+// The items between the common ends.
+template <typename T>
+std::span<const T> Between(const std::vector<T>& items, const CommonEnds& ends) {
+  return std::span<const T>(items).subspan(ends.head, items.size() - ends.head - ends.tail);
+}
+
+// Where the items of the lines are, for the kinds of item some changes touch: breakpoints by
+// address, watchpoints by range and access, expressions by text (in the lines' order). Lines
+// whose addresses do not resolve are in none.
 struct LineIndex {
   std::unordered_map<uint32_t, std::vector<size_t>> breakpoints;
   std::map<WatchKey, std::vector<size_t>> watchpoints;
@@ -43,19 +71,27 @@
 
   // Resolves each line's address text with the session's symbols as they are now, so a label line
   // matches a breakpoint at that label's current address. Lines that fail to parse or resolve are
-  // left out of the index and so are kept as they stand.
-  LineIndex(const std::vector<std::string>& lines, const Session& session) {
+  // left out of the index and so are kept as they stand. Resolving is the costly part, so lines
+  // of a kind that `changes` does not touch are left out unresolved.
+  LineIndex(const std::vector<std::string>& lines, const Session& session,
+            const SessionChanges& changes) {
+    const bool withBreakpoints =
+        !changes.removedBreakpoints.empty() || !changes.breakpoints.empty();
+    const bool withWatchpoints =
+        !changes.removedWatchpoints.empty() || !changes.watchpoints.empty();
+    const bool withExpressions =
+        !changes.editedExpressions.empty() || !changes.addedExpressions.empty();
     for (size_t i = 0; i < lines.size(); ++i) {
       const SessionLine line = ReadSessionLine(lines[i]);
-      if (line.kind == SessionLine::Kind::Breakpoint) {
+      if (line.kind == SessionLine::Kind::Breakpoint && withBreakpoints) {
         if (const auto at = ResolveAddress(line.breakpoint.address, session)) {
           breakpoints[*at].push_back(i);
         }
-      } else if (line.kind == SessionLine::Kind::Watchpoint) {
+      } else if (line.kind == SessionLine::Kind::Watchpoint && withWatchpoints) {
         const auto first = ResolveAddress(line.watchpoint.first, session);
         const auto last = ResolveAddress(line.watchpoint.last, session);
         if (first && last) watchpoints[{*first, *last, line.watchpoint.access}].push_back(i);
-      } else if (line.kind == SessionLine::Kind::Expression) {
+      } else if (line.kind == SessionLine::Kind::Expression && withExpressions) {
         expressions[line.expression].push_back(i);
       }
     }
@@ -100,17 +136,22 @@
 SessionChanges Changes(const SessionState& base, const SessionState& now) {
   SessionChanges changes;
 
+  // A state holds each address once, so a breakpoint in the common ends has no other entry in
+  // either list, and only those between need the maps.
+  const CommonEnds same = FindCommonEnds(base.breakpoints, now.breakpoints);
+  const std::span<const BreakpointState> oldBreakpoints = Between(base.breakpoints, same);
+  const std::span<const BreakpointState> newBreakpoints = Between(now.breakpoints, same);
   std::unordered_map<uint32_t, const BreakpointState*> breakpointsBefore;
-  for (const BreakpointState& b : base.breakpoints) breakpointsBefore.emplace(b.address, &b);
+  for (const BreakpointState& b : oldBreakpoints) breakpointsBefore.emplace(b.address, &b);
   std::unordered_map<uint32_t, bool> breakpointsNow;
-  for (const BreakpointState& b : now.breakpoints) {
+  for (const BreakpointState& b : newBreakpoints) {
     breakpointsNow.emplace(b.address, true);
     const auto before = breakpointsBefore.find(b.address);
     if (before == breakpointsBefore.end() || !(*before->second == b)) {
       changes.breakpoints.push_back(b);
     }
   }
-  for (const BreakpointState& b : base.breakpoints) {
+  for (const BreakpointState& b : oldBreakpoints) {
     if (!breakpointsNow.contains(b.address)) changes.removedBreakpoints.push_back(b.address);
   }
 
@@ -134,15 +175,7 @@
   // what lies between the common start and the common end was edited, removed or added.
   const std::vector<std::string>& before = base.expressions;
   const std::vector<std::string>& after = now.expressions;
-  size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-  size_t tail = 0;
-  // tail stops short of the common start, so head + tail never exceeds either size and the counts
-  // below cannot wrap.
-  while (tail < before.size() - head && tail < after.size() - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-    ++tail;
-  }
+  const auto [head, tail] = FindCommonEnds(before, after);
   // Example: [a,b,c] to [a,x,y,c] gives head 1, tail 1, oldCount 1 and newCount 2, so b is edited
   // to x and y is added after b. [a,b] to [a,b,c] gives head 2, tail 0, and c added after b.
   const size_t oldCount = before.size() - head - tail;
@@ -204,9 +237,10 @@
 }
 
 void SessionDocument::Apply(const SessionChanges& changes, const Session& session) {
+  if (changes.empty()) return;
   // Positions in the index are those of lines_ as read. Every step below either rewrites a line in
   // place or marks it in gone, so the positions stay valid until the rebuild.
-  LineIndex index(lines_, session);
+  LineIndex index(lines_, session, changes);
   std::vector<bool> gone(lines_.size(), false);
   std::vector<std::string> appended;
   const SymbolTable& symbols = session.Symbols();
